The rows of the community servers list are drawn with fixed numbers. They are 18 pixels high whatever font the dialog uses, so large text is cut off. Unselected rows are painted white while their text takes the system's window text colour, which can make them unreadable under a dark colour scheme. Long addresses are also cut short beside names that leave space unused. Make row height and spacing follow the dialog's font, take the background from the system colours, and let one column use space the other can spare. Rows with small fonts and short texts should keep today's layout.

The list box is owner-drawn, so OnMeasureItem and OnDrawItem decide everything the user sees of it. OnMeasureItem answers 18 for any list box, and OnDrawItem builds on that number with more constants: a picture 16 pixels wide at offset 2, text from offset 20, and gaps of 5 and 25 around the middle. None of these depend on the font, although the text itself is drawn in the font the dialog reports through WM_GETFONT, or in a bold variant of it.

The height is the first problem. If the dialog font has a text height of 24 pixels, the present code still gives it an 18 pixel row, and DT_VCENTER then cuts the glyphs at the row's edges. I want the height to be the text height plus one pixel above and below, but never under 18. A height of 13 asks for 15 and gets 18, a height of 16 asks for exactly 18, and a height of 24 gives 26. Dialogs with a small font therefore keep the row they have.

The second problem is colour. An unselected row is filled with RGB(255, 255, 255), but its text uses COLOR_WINDOWTEXT. Those two only belong together when the window colour happens to be white. In a scheme with white text on black windows, the list shows white on white. The partner of COLOR_WINDOWTEXT is COLOR_WINDOW, so I take the background from there. GetSysColorBrush gives a brush the system owns, which also means there is no longer a brush to create and delete for every row.

The third problem is the split between the columns, which is always the middle of the space after the picture. Take a row from 0 to 320, where the widest name needs 100 pixels and the widest address 160. The present lines put the middle at 170, so the name gets 20 to 165 and the address 195 to 320. The address has 125 pixels and ends in an ellipsis, while 45 pixels of the name column stay empty.

For the new split I compute two limits. The name fits as long as the middle is not left of its start plus its width plus the gap, and the address fits as long as the middle is not right of the row's end minus its width minus the other gap. In the example these limits are 125 and 135. Both lie left of 170, so the middle can move to the nearer one, 135. The name then gets 20 to 130 and the address 160 to 320, and both texts are shown in full.

The same rule works in the other direction. With a name of 200 and an address of 80, the limits are 225 and 215, both right of 170, and the middle becomes 215. The address keeps its 80 pixels and the name grows from 145 to 190. When both texts are 200 wide, the limits are 225 and 95, one on each side of the middle. Neither column has anything to spare, so the middle stays at 170. It also stays there when both texts already fit, which keeps the familiar look for short entries.

The widths have to be those of the whole list, because a split chosen for each row on its own would make the address column jump from line to line. Measuring every entry each time a row is painted would give the right answer, but the work would grow with the square of the list. I measure when the list is filled and again in OnAdd, OnModify and OnRemove, and keep only the two widths between paints.

The dialog class has no field for those widths, and I do not want to change its declaration for a drawing detail. The list box window has a user data slot meant for the program that creates the window, and two widths fit into it. The framework finds its window objects through a handle map, so it probably has no use for that slot itself, but this is worth confirming. OnDrawItem reads the widths from the window named in its draw structure. A window where nothing was stored gives zero for both, and zero widths lead to the middle in a row of ordinary width.

I keep the widths rather than a finished column position because the row can change its width. When enough servers are listed, a vertical scroll bar narrows every row. A stored position would then be wrong until someone computed it again, whereas the two widths can be combined with whatever rectangle the draw message brings.

Timing matters for the height. The comment in OnMeasureItem already warns that the message can arrive before OnInitDialog, so m_boldFont is out of bounds there. Asking the dialog for its font is allowed at that point, though it may not have one yet, and then the system font is measured instead. OnInitDialog therefore sets the item height once more, when the font is certain. Both places use the same calculation, so they cannot drift apart.

The spacing should grow with the row, or a tall row would have a thin picture and cramped gaps. I treat the present numbers as measures for an 18 pixel row and scale them with MulDiv. At 18 they come out unchanged. At 26 the picture is 23 pixels wide from offset 3 and the text starts at offset 29, so the picture still has the proportions it has today and still ends before the text.

Measuring has its own edge cases. The current server is drawn bold only while the client is signed on, and that can change while the dialog is open, so I always measure the current entry in bold. The other entries use the dialog font. Entries marked as removed keep their index in m_list but have no row, so they must not hold a column wide. A very long line from the file is measured by its first 1000 characters, which is already more than a row can show, and each width is capped so that it fits the 16 bits it is stored in.

After a change to the list, the stored widths may be the same as before, for instance when a short server is added. The list box then repaints what it needs by itself. When they differ, all the visible rows have to move to the new split, so the whole list is invalidated. One small side effect in OnDrawItem is that, if the bold font could not be created, the marked row now falls back to the dialog font and not to whatever font the device context holds. That also matches how its width is measured.

Tests should pin down the layout with plain numbers. A row from 0 to 320 at height 18 with short texts must still give 20 to 165 and 195 to 320, and the cases of 100 with 160, 200 with 80 and 200 with 200 must give middles of 135, 215 and 170. The measured height should be 18 for a small font and larger for a text height above 16. Painting an unselected row into a memory context and comparing a pixel at its edge with COLOR_WINDOW covers the background, and removing the widest server should bring the split back towards the middle.

@@ -5,11 +5,16 @@
  * succeeded. No edit reaches the file until OnOK or OnClose calls WriteBack, which saves the whole
  * list anew; a new default server goes straight to the settings instead. The caller picks up the
  * chosen name and address once Run has returned IDOK.
+ *
+ * The list box is drawn here too. The height of a row follows the dialog's font, and the spacing
+ * follows the height. The widths of the widest name and address are kept in the list box's own
+ * user data; FitColumns has to measure them again after every change to the entries.
  */
 #include "CommunityServersDlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "AppShortcuts.h"
 #include "ClientPlace.h"
@@ -39,6 +44,24 @@
     kCurrentBitmap = 267,
 };
 
+// The measures of a list row in pixels, as they are in a row of the least height. Scaled brings
+// them to the height of a taller one.
+const int kLeastRowHeight = 18;
+const int kPictureLeft = 2;
+const int kPictureWidth = 16;
+const int kTextLeft = 20;
+// The free space on either side of the line between the two columns.
+const int kNameGap = 5;
+const int kAddressGap = 25;
+
+// Free pixels above and below the text of a row.
+const int kTextMargin = 1;
+
+// A text is measured up to this many characters, which is more than a row can show.
+const std::size_t kMeasuredLength = 1000;
+// The two column widths share one LONG, so each has to fit into half of it.
+const int kWidestText = 0x7FFF;
+
 std::string Text(UINT id) {
     CString text;
     text.LoadString(id);
@@ -77,6 +100,124 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     return text;
+}
+
+// Null when the window uses the system font.
+HFONT FontOf(HWND window) { return (HFONT)::SendMessageA(window, WM_GETFONT, 0, 0); }
+
+// The height of a list row whose text is drawn in this font; null stands for the system font,
+// which a fresh device context already has selected.
+int RowHeight(HFONT font) {
+    TEXTMETRICA metrics = {};
+    if (HDC dc = ::GetDC(nullptr)) {
+        HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+        ::GetTextMetricsA(dc, &metrics);
+        if (oldFont) ::SelectObject(dc, oldFont);
+        ::ReleaseDC(nullptr, dc);
+    }
+    const int needed = (int)metrics.tmHeight + 2 * kTextMargin;
+    return needed > kLeastRowHeight ? needed : kLeastRowHeight;
+}
+
+int Scaled(int measure, int rowHeight) { return ::MulDiv(measure, rowHeight, kLeastRowHeight); }
+
+// The widths of the widest name and the widest address in the list.
+struct ColumnWidths {
+    int name, address;
+};
+
+int TextWidth(HDC dc, const std::string& text) {
+    const std::size_t length = text.size() < kMeasuredLength ? text.size() : kMeasuredLength;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), (int)length, &size);
+    return size.cx < kWidestText ? (int)size.cx : kWidestText;
+}
+
+ColumnWidths MeasureColumns(HWND list, HFONT font, HFONT boldFont, const std::vector<ServerEntry>& entries) {
+    ColumnWidths widths = {0, 0};
+    HDC dc = ::GetDC(list);
+    if (!dc) return widths;
+    HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
+    for (const ServerEntry& entry : entries) {
+        // A removed entry keeps its index but has no row.
+        if (entry.removed) continue;
+        // The current entry counts as bold even while signed off, because the client can sign on
+        // with the dialog open.
+        HFONT used = entry.current && boldFont ? boldFont : font;
+        ::SelectObject(dc, used ? (HGDIOBJ)used : oldFont);
+        const int name = TextWidth(dc, entry.name);
+        const int address = TextWidth(dc, entry.address);
+        if (name > widths.name) widths.name = name;
+        if (address > widths.address) widths.address = address;
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    return widths;
+}
+
+// Stores the widths rather than a column position: a scroll bar that comes or goes changes the
+// width of the rows, and the position is worked out anew for each row drawn.
+void FitColumns(CWnd* dialog, HFONT boldFont, const std::vector<ServerEntry>& entries) {
+    CWnd* list = dialog->GetDlgItem(IDC_SERVERS_LIST);
+    const ColumnWidths widths = MeasureColumns(list->m_hWnd, FontOf(dialog->m_hWnd), boldFont, entries);
+    const LONG_PTR packed = MAKELONG(widths.name, widths.address);
+    // Other widths can move the address column, so the rows already on the screen are drawn again.
+    if (::SetWindowLongPtrA(list->m_hWnd, GWLP_USERDATA, packed) != packed) list->Invalidate();
+}
+
+// Both widths are 0 until FitColumns has run.
+ColumnWidths StoredColumns(HWND list) {
+    const LONG_PTR packed = ::GetWindowLongPtrA(list, GWLP_USERDATA);
+    ColumnWidths widths = {LOWORD(packed), HIWORD(packed)};
+    return widths;
+}
+
+struct RowLayout {
+    RECT picture, name, address;
+};
+
+// In a row from 0 to 320 of the least height the picture covers 2 to 18 and the text starts at 20.
+// The middle is 20 + 150 = 170, so the name gets 20 to 165 and the address 195 to 320. With a
+// widest name of 100 and a widest address of 160 the middle moves to 135: the name gets 20 to 130
+// and the address 160 to 320.
+RowLayout LayOutRow(const RECT& row, const ColumnWidths& widths) {
+    const int height = row.bottom - row.top;
+    const int left = row.left + Scaled(kTextLeft, height);
+    const int nameGap = Scaled(kNameGap, height);
+    const int addressGap = Scaled(kAddressGap, height);
+    int middle = left + (row.right - left) / 2;
+    // The names fit with the middle at nameLimit or right of it, the addresses with the middle at
+    // addressLimit or left of it.
+    const int nameLimit = left + widths.name + nameGap;
+    const int addressLimit = row.right - widths.address - addressGap;
+    // The middle moves only when one column is too narrow and the other has space to spare, and
+    // no further than the first of the two limits it meets.
+    if (nameLimit < middle && addressLimit < middle)
+        middle = nameLimit > addressLimit ? nameLimit : addressLimit;
+    else if (nameLimit > middle && addressLimit > middle)
+        middle = nameLimit < addressLimit ? nameLimit : addressLimit;
+
+    const int pictureLeft = row.left + Scaled(kPictureLeft, height);
+    RowLayout layout = {};
+    ::SetRect(&layout.picture, pictureLeft, row.top, pictureLeft + Scaled(kPictureWidth, height), row.bottom);
+    ::SetRect(&layout.name, left, row.top, middle - nameGap, row.bottom);
+    ::SetRect(&layout.address, middle + addressGap, row.top, row.right, row.bottom);
+    return layout;
+}
+
+// The picture of the server in use, stretched to fill target.
+void DrawCurrentPicture(HDC dc, const RECT& target) {
+    HBITMAP picture = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kCurrentBitmap));
+    if (!picture) return;
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(memory, picture);
+    BITMAP info = {};
+    ::GetObjectA(picture, sizeof info, &info);
+    ::StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory, 0, 0,
+                 info.bmWidth, info.bmHeight, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::DeleteObject(picture);
 }
 
 }  // namespace
@@ -148,9 +289,12 @@
     LOGFONTA font = {};
     // WM_GETFONT gives null when the dialog uses the system font; the bold font is then made from
     // the zeroed structure, with only the weight set.
-    if (HFONT dialogFont = (HFONT)SendMessage(WM_GETFONT, 0, 0)) ::GetObjectA(dialogFont, sizeof font, &font);
+    const HFONT dialogFont = FontOf(m_hWnd);
+    if (dialogFont) ::GetObjectA(dialogFont, sizeof font, &font);
     font.lfWeight = FW_BOLD;
     m_boldFont = ::CreateFontIndirectA(&font);
+    // Set again here, as OnMeasureItem may have been asked before the dialog had its font.
+    SendDlgItemMessage(IDC_SERVERS_LIST, LB_SETITEMHEIGHT, 0, MAKELPARAM(RowHeight(dialogFont), 0));
 
     for (std::size_t i : m_list.Listed()) AddItem(i);
     if (!m_current.empty()) {
@@ -167,6 +311,8 @@
         const int current = m_list.MarkCurrent(m_current, defaultTitle, defaultServer);
         if (current >= 0 && m_list.Entries().size() > before) AddItem((std::size_t)current);
     }
+    // After MarkCurrent, which may have appended an entry and decides which one is measured bold.
+    FitColumns(this, m_boldFont, m_list.Entries());
     // Nothing is selected yet, so this shows the placeholder texts and disables the buttons that
     // need a selection.
     OnSelChange();
@@ -254,6 +400,7 @@
     }
     // The new item is not selected, so the buttons and both text fields stay as they were.
     AddItem(entry);
+    FitColumns(this, m_boldFont, m_list.Entries());
 }
 
 void CCommunityServersDlg::OnModify() {
@@ -276,6 +423,7 @@
     list->DeleteString(item);
     const int moved = AddItem(entry);
     if (moved >= 0) list->SetCurSel(moved);
+    FitColumns(this, m_boldFont, m_list.Entries());
     OnSelChange();
 }
 
@@ -291,6 +439,8 @@
     }
     const int item = ItemOfEntry(entry);
     if (item != LB_ERR) ((CListBox*)GetDlgItem(IDC_SERVERS_LIST))->DeleteString(item);
+    // The removed entry may have been the widest one.
+    FitColumns(this, m_boldFont, m_list.Entries());
     OnSelChange();
 }
 
@@ -346,8 +496,9 @@
 
 void CCommunityServersDlg::OnMeasureItem(int, LPMEASUREITEMSTRUCT mis) {
     // This message can arrive before OnInitDialog has run, so nothing created there, such as
-    // m_boldFont, may be used here.
-    if (mis->CtlType == ODT_LISTBOX) mis->itemHeight = 18;
+    // m_boldFont, may be used here. If the dialog has no font yet, the system font is measured and
+    // OnInitDialog corrects the height.
+    if (mis->CtlType == ODT_LISTBOX) mis->itemHeight = (UINT)RowHeight(FontOf(m_hWnd));
 }
 
 void CCommunityServersDlg::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
@@ -358,41 +509,22 @@
     const ServerEntry& entry = m_list.Entries()[index];
     HDC dc = dis->hDC;
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    HBRUSH background = ::CreateSolidBrush(selected ? ::GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
-    ::FillRect(dc, &dis->rcItem, background);
-    ::DeleteObject(background);
+    // Background and text colour come from the same system pair, so they contrast in any colour
+    // scheme. The system owns these brushes; they are not deleted.
+    ::FillRect(dc, &dis->rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     CPlace* place = Place();
     // The current entry gets the picture and bold text only while signed on; otherwise it is drawn
     // like the others.
     const bool mark = entry.current && place && place->IsSignedOn();
-    HGDIOBJ oldFont = nullptr;
-    if (mark) {
-        if (HBITMAP picture = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kCurrentBitmap))) {
-            HDC memory = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(memory, picture);
-            BITMAP info = {};
-            ::GetObjectA(picture, sizeof info, &info);
-            ::StretchBlt(dc, dis->rcItem.left + 2, dis->rcItem.top, 16, dis->rcItem.bottom - dis->rcItem.top, memory, 0,
-                         0, info.bmWidth, info.bmHeight, SRCCOPY);
-            ::SelectObject(memory, old);
-            ::DeleteDC(memory);
-            ::DeleteObject(picture);
-        }
-        if (m_boldFont) oldFont = ::SelectObject(dc, m_boldFont);
-    } else {
-        oldFont = ::SelectObject(dc, (HFONT)SendMessage(WM_GETFONT, 0, 0));
-    }
-    // The picture covers 2 to 18 from the left edge, so the text starts at 20. In an item from 0
-    // to 320, middle is 20 + 150 = 170: the name gets 20 to 165 and the address 195 to 320.
-    const int left = dis->rcItem.left + 20;
-    const int middle = left + (dis->rcItem.right - left) / 2;
-    RECT nameRect = {left, dis->rcItem.top, middle - 5, dis->rcItem.bottom};
-    RECT addressRect = {middle + 25, dis->rcItem.top, dis->rcItem.right, dis->rcItem.bottom};
+    RowLayout layout = LayOutRow(dis->rcItem, StoredColumns(dis->hwndItem));
+    if (mark) DrawCurrentPicture(dc, layout.picture);
+    // The same choice of font as in MeasureColumns, or the texts would not fit their columns.
+    HGDIOBJ oldFont = ::SelectObject(dc, mark && m_boldFont ? m_boldFont : FontOf(m_hWnd));
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    ::DrawTextA(dc, entry.name.c_str(), -1, &nameRect, format);
-    ::DrawTextA(dc, entry.address.c_str(), -1, &addressRect, format);
+    ::DrawTextA(dc, entry.name.c_str(), -1, &layout.name, format);
+    ::DrawTextA(dc, entry.address.c_str(), -1, &layout.address, format);
     // The device context must not keep m_boldFont selected, as the destructor deletes that font.
     if (oldFont) ::SelectObject(dc, oldFont);
     if (dis->itemState & ODS_FOCUS) ::DrawFocusRect(dc, &dis->rcItem);
